The two replay tests, MatchReplay and EveryPlayMode, each spell out their own rule for which simulator message answers which agent frame. The two rules do the same job with different index arithmetic, so a reader has to work out that they agree, and a change to the lockstep would have to be made twice. State that rule once for both tests, with the same messages sent in the same order as today. EveryPlayMode should also check at its end that the agent sent exactly the expected number of frames, as MatchReplay does, so that surplus frames are noticed there too.

Both tests drive the agent in lockstep: the simulator receives a frame and answers it with the next message, until the messages run out. MatchReplay writes this as a lambda with two ranges. Indices 1 to kInitAnswers take init[index - 1], and indices from kInitSteps on take messages[index - kInitSteps]. EveryPlayMode has a single list that already contains its registration messages, so its lambda needs one range and takes messages[index - 1]. In both, frame 0, the scene command, gets no answer.

The two ranges in MatchReplay are really one sequence cut in two. This holds as long as kInitSteps is exactly one more than kInitAnswers, the extra step being the scene command. That is probably how the constants are defined, but I have to confirm it where they are declared, because the equivalence rests on it. Given that, the message for index kInitSteps is simply the one that follows the last entry of init, and appending the recorded messages to init gives a list that index - 1 addresses throughout.

So I let MatchReplay build one script, the registration answers followed by the recording, and give both tests the same replier, produced by a small function replierOf. It returns script[index - 1] for indices from 1 to script.size(), and an empty vector otherwise. The function returns FakeSimulator::Replier, the type that setReplier accepts, so nothing changes in the support code. The comment about registration and play moves to the function, where it describes both tests.

An example shows that the answers stay the same. Take kInitAnswers as 8, kInitSteps as 9 and a recording of three messages. Under the present lines, index 8 gives init[7], index 9 gives messages[0], index 11 gives messages[2], and index 12 gives nothing, because 12 - 9 is not less than 3. With the joined script of eleven entries, index 8 gives script[7], which is init[7]. Index 9 gives script[8], which is messages[0], and index 11 gives script[10], which is messages[2]. Index 12 exceeds the size of 11 and gives nothing. Index 0 fails the lower bound in both versions.

I considered keeping the two lists apart and passing both to a shared function. That would preserve the second range and its offset, which is the part that is hard to check by eye, and EveryPlayMode would have to pass an empty list or split one that it has already joined. A common fixture is another possibility, but the two tests have different parameter types and share only this rule here, so a free function is enough.

Lifetime deserves a thought, because the replier is stored in the simulator and called while the agent runs. The present lambdas capture local vectors by reference, which works because those vectors outlive their use. A function that takes the script as a parameter and returns a lambda should not depend on that, since a caller could pass a temporary. I therefore capture the script by value. The cost is a few copies of the messages per test, which hardly matters next to running the agent. MatchReplay still needs messages itself, because its final check uses the size of that vector, so the script is a separate vector.

With the lockstep rule shared, the frame accounting should match as well. MatchReplay ends by requiring kFramesBeforePlay + messages.size() frames, whereas EveryPlayMode stops at the exit code. An extra frame sent after the last expected answer would therefore go unnoticed there. The matching total is kFramesBeforePlay + modes.size(), because modes probably holds one entry per message of play, without the registration messages. I need to confirm that where the list is filled.

That count should hold for the program as it stands. A script of S messages draws one frame before the first answer, one for each answered index, and one last reply, so S + 2 in total. For eight registration messages and three of play, that is 13 frames, or ten before play plus three. MatchReplay already demands the same one-answer-per-message behaviour, including after SIGINT. The checks on exit status stay as they are, and the new check comes after the agent has ended, when a surplus frame has had its chance to arrive.

@@ -264,6 +264,20 @@
     return "";
 }
 
+// Answers every frame but the first, the scene command, with the next message of the script: the init
+// commands bring those of registration, the answers those of play.
+FakeSimulator::Replier replierOf(std::vector<std::string> const& script)
+{
+    return [script](std::size_t index, std::string const&)
+    {
+        if (index >= 1 && index <= script.size())
+        {
+            return std::vector<std::string>{script[index - 1]};
+        }
+        return std::vector<std::string>{};
+    };
+}
+
 class MatchReplay : public testing::TestWithParam<Recording>
 {
 };
@@ -281,20 +295,9 @@
     folder.writeConfig(config);
 
     // Lockstep: each init command gets one answer, then each answer brings the next recorded message.
-    std::vector<std::string> const init = initAnswers(messages.front(), recording.unum);
-    simulator.setReplier(
-        [&messages, &init](std::size_t index, std::string const&)
-        {
-            if (index >= 1 && index <= kInitAnswers)
-            {
-                return std::vector<std::string>{init[index - 1]};
-            }
-            if (index >= kInitSteps && index - kInitSteps < messages.size())
-            {
-                return std::vector<std::string>{messages[index - kInitSteps]};
-            }
-            return std::vector<std::string>{};
-        });
+    std::vector<std::string> script = initAnswers(messages.front(), recording.unum);
+    script.insert(script.end(), messages.begin(), messages.end());
+    simulator.setReplier(replierOf(script));
     AgentProcess agent(folder, {"-u=" + std::to_string(recording.unum), std::string("-t=") + recording.team});
 
     // The last init command's message is answered too, in its before-kick-off mode.
@@ -425,17 +428,7 @@
     std::string const config = shippedConfig(simulator.port());
     ASSERT_FALSE(config.empty()) << "no server port in the shipped configuration";
     folder.writeConfig(config);
-    simulator.setReplier(
-        [&messages](std::size_t index, std::string const&)
-        {
-            // Every frame but the scene command brings the next message: the init commands those of
-            // registration, the answers those of play.
-            if (index >= 1 && index <= messages.size())
-            {
-                return std::vector<std::string>{messages[index - 1]};
-            }
-            return std::vector<std::string>{};
-        });
+    simulator.setReplier(replierOf(messages));
     AgentProcess agent(folder, {"-u=" + std::to_string(seat.unum), "-t=ProbeA"});
 
     std::size_t faults = 0;
@@ -456,6 +449,7 @@
     ProgramResult const result = agent.wait(5000ms);
     EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(simulator.frames().size(), kFramesBeforePlay + modes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
